Both number parsers refuse a negative number written with the typographic minus sign, U+2212. Some locales, Swedish among them, use that character when they format negative numbers, so a value copied from formatted text comes back as nullopt although it is well formed. ParseInteger and ParseDecimal should read U+2212 exactly like the ASCII hyphen-minus wherever they take a sign, including the exponent in ParseDecimal. Texts with ASCII signs must give the same results as before. Preference values and command line options that use U+2212 are then accepted instead of refused.

Signs are recognised in three spots: at the start of ParseInteger, at the start of ParseDecimal and after the exponent letter in ParseDecimal. Each spot compares the character with u'+' and u'-' directly, so U+2212 counts as no sign at all. The index then stays on that character, and the code that follows has to deal with it as if it were part of the number.

This matters because ParseDecimal is built around the user's conventions. It takes a decimal separator as a parameter, and the command line passes one in. A user whose locale writes a comma may well have a locale that also writes U+2212 for negative numbers. It is awkward to accept the comma from such a text and refuse the minus next to it. ParseInteger reads preference values and command line options, and the two parsers should agree on what a minus is.

Take "−5" with U+2212 in ParseInteger. Today negative stays false and i stays on the minus, which is not u'$' either, so the character probably reaches the digit loop and makes the result nullopt. With the new sign handling, negative becomes true, i moves to the 5, and the result should be -5. A hex text such as "−$10" benefits in the same way, because the prefix test starts after the sign.

The exponent shows the gap more directly. For "1e−3" the present code pushes 'e', finds no ASCII sign, and starts the digit loop on U+2212. That loop ends at once with exponentDigits at 0, which should lead to a refusal. Under the new lines c receives '-' after the 'e' and then the 3, so from_chars gets "1e-3" and the value is 0.001.

Simply adding U+2212 to the three conditions would not be enough. The exponent line copies the sign with a static_cast<char> of its code unit, and for 0x2212 that keeps only the low byte 0x12, which from_chars cannot read as a sign. The character therefore has to be translated to '-' and not just recognised. I put that translation in one small function, SignOf, and let a second one, TakeSign, do the bounds check and advance the index. All three spots then share one definition of a sign and cannot drift apart.

Another way would be to replace U+2212 by '-' in the whole text before parsing. That needs a QString copy for each call, although both parsers work on a QStringView, and it touches characters that are not in a sign position. Reading the sign where the grammar expects it is cheaper and keeps the change local. I also leave the en dash, U+2013, refused: it is a punctuation mark used for ranges, and treating it as a minus would be a guess about what the user meant.

The differences between the spots have to survive the shared helper. A leading plus in ParseDecimal is still dropped, since from_chars does not accept one there, while a plus in the exponent is still copied. TakeSign consumes at most one sign, so in "−-5" the second character is left for the digit code, just as it is for "--5" now. When the index has already reached the end, TakeSign returns '\0' without reading the text, so an empty text or a bare "1e" takes the same path as before.

The tests should pin U+2212 in each position: "−5" and "−$10" for ParseInteger, giving -5 and -16, and "−1,5" with a comma and "1e−3" for ParseDecimal, giving -1.5 and 0.001. The lower limit deserves a case too: "−2147483648" should be accepted like its ASCII form, because negative is probably what selects the larger limit further down. A lone "−", a doubled sign and an en dash should still give nullopt. The signatures stay as they are, so the callers compile without any change.

@@ -19,6 +19,33 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The typographic minus. Some locales, Swedish for one, format negative numbers with it, so it
+// turns up in copied text. Dashes such as U+2013 are punctuation and do not count as a sign.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The sign that c stands for, in the ASCII form that from_chars reads, or '\0' for any other
+// character.
+char SignOf(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return '+';
+    case u'-':
+    case kMinusSign:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Reads at most one sign at position i and moves i past it. Without a sign before end, i stays
+// where it is and the result is '\0'.
+char TakeSign(QStringView text, qsizetype& i, qsizetype end) {
+  if (i >= end) return '\0';
+  const char sign = SignOf(text[i]);
+  if (sign != '\0') ++i;
+  return sign;
+}
+
 int HexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -34,11 +61,7 @@
 std::optional<std::int32_t> ParseInteger(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i, text.size()) == '-';
   bool hex = false;
   if (i < text.size() && text[i] == u'$') {
     hex = true;
@@ -84,11 +107,8 @@
   // Rewrite into the C form that from_chars reads, checking the grammar on the way.
   std::string c;
   qsizetype i = begin;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    // A leading plus is dropped because from_chars does not accept one.
-    if (text[i] == u'-') c.push_back('-');
-    ++i;
-  }
+  // A leading plus is dropped because from_chars does not accept one.
+  if (TakeSign(text, i, end) == '-') c.push_back('-');
   int mantissaDigits = 0;
   bool separatorSeen = false;
   for (; i < end; ++i) {
@@ -108,7 +128,8 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     c.push_back('e');
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) c.push_back(static_cast<char>(text[i++].unicode()));
+    // Here from_chars accepts both signs, so a plus is kept.
+    if (const char sign = TakeSign(text, i, end); sign != '\0') c.push_back(sign);
     int exponentDigits = 0;
     for (; i < end && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
       c.push_back(static_cast<char>(text[i].unicode()));
